The test of reopened components on a file that another process commits to writes from its own side only once: it adds a row after the other process has added one. No step has it delete a row after the other's change, add one after the other's delete, or leave the table empty. The row count is also read back only in the testing process, although the test's comment warns of a wrong count being stored. Please cover those cases, and have the other process confirm the count after each step, so that a lost counter update is caught.

The test ReopensCountWhatAnotherProcessCommittedBetweenAndAfterThem is about counters. Its comment says that a record this process adds after the other's change keeps both changes, because the counters it stores are the file's, moved by one. It also names the failure: counters trusted from before the other's commit would store a count that misses the other's change. The present steps support that claim with one write only. Three of the four have Added at 0, and the fourth adds ID 6 after the other process has inserted ID 5.

That leaves the opposite movement unchecked. A delete also reads the stored counters, moves them by one and writes them back, so it can lose the other process's update in the same way. The engine probably does not run exactly the same code for a delete as for an append, so a correct append says little about a delete. The mixed case, where the other process deletes and this one adds, is missing too.

The second weakness is where the count is read. The result in shown comes from the component t, and it is compared with s.Shown and with countedByAFreshComponent, which works in the testing process as well. The closing SELECT COUNT(*) also runs on "main". All of these could in principle be answered from state that this process keeps in memory. A claim about what is stored in the file is better checked by a process that shares none of that memory, and the writer child is already there and connected.

I therefore add a bool DeletesFirst to the step table and call t.Delete() when it is set, just before shown is taken. TDataSet::Delete removes the active record, and an open leaves the dataset on its first record, which under the primary key index is the lowest ID. I considered giving the ID to delete and calling Locate or walking to it. That would make the test read the table between the other's commit and the delete, and such a read could refresh exactly the counters that should still be old. Deleting the row the open stands on avoids that.

The first new step shows the values. Before it the table holds IDs 3, 4, 5 and 6. This process opens, the writer inserts (7, 'g', 70), and then this process deletes ID 3. The right result is "4 |4 d 40 |5 e 50 |6 f NULL |7 g 70 ", that is four plus one minus one. If the delete started from the counter of 4 known at the open, it would store 3 and the step would fail. The present steps end with ID 6 added and never get into this situation.

In the next step both processes delete: the writer removes ID 5 after the open and this process removes ID 4, which leaves "2 |6 f NULL |7 g 70 ". A stale counter would give 3 there. Two steps then make the other's change between the opens: the writer deletes ID 7 before this process adds 8, and it inserts ID 9 before this process deletes 6. They check that counters picked up by the open itself are also a sound base for a local write.

The last two steps cover the empty table. The writer deletes ID 9 after the open and this process deletes ID 8, so the expected text is just "0 " with no rows behind it. After that the writer inserts ID 10 and this process adds ID 11, which gives "2 |10 j 100 |11 f NULL ". An empty table is worth a step of its own, because counting down to zero and starting again from there is a natural boundary for a counter.

For the second weakness the child now waits for a 'c' after it has acknowledged its statement with 'k'. It then opens T through a component of its own and sends RecordCount as one digit. The parent asks for it after its own write, while t is still open, and compares the answer with s.Shown.front(). The count comes first in Shown and no step goes above four rows, so one character is enough. The new component lives for one step only, so it carries no open from an earlier step into the answer.

The protocol has to stay in step on both sides. Every step now has exactly one 's' and one 'c', whether or not this process writes anything, so the loops cannot drift apart. A wrong character at the second point makes the child return 2 instead of 1, and the EXPECT_EQ on writer.Wait() then tells which exchange failed.

The rest follows from the new steps. The existing four keep their statements and expected texts and only gain a false for DeletesFirst. The final SELECT COUNT(*) now expects "|2 " instead of "|4 ", because the table ends with IDs 10 and 11. The comment above the test has to mention the deletes and the other process's count. What the test should pin down is that each local write moves the file's current counters, in both directions, and that the other process reads the same number.

@@ -254,10 +254,12 @@
 // table kept from its last open without reading anything. Another process adds
 // and deletes records between two such opens, and after such an open before this
 // process reads again: every read counts and shows the rows as they are in the
-// file, and a record this process adds after the other's change keeps both (the
-// counters it stores are the file's, moved by one). Counters trusted from before
-// the other process's commit would show a deleted row, count one row too few or
-// too many, and store a count that misses the other's change.
+// file, and a record this process adds or deletes after the other's change keeps
+// both (the counters it stores are the file's, moved by one), down to an empty
+// table and up from it; the other process counts the same rows after each step.
+// Counters trusted from before the other process's commit would show a deleted
+// row, count one row too few or too many, and store a count that misses the
+// other's change.
 TEST_F(TableReopenProcessTest, ReopensCountWhatAnotherProcessCommittedBetweenAndAfterThem) {
   const struct {
     const char* Change;
@@ -266,14 +268,31 @@
     bool AfterTheOpen;
     // Then this process adds a row with this ID (0: none).
     int Added;
+    // Then this process deletes the row its open stands on, the first by ID.
+    bool DeletesFirst;
+    // The count, one digit, and the rows.
     std::string Shown;
   } steps[] = {
-      {"a row added between two opens", "INSERT INTO T VALUES (4, 'd', 40)", false, 0,
+      {"a row added between two opens", "INSERT INTO T VALUES (4, 'd', 40)", false, 0, false,
        "4 |1 c 10 |2 a 20 |3 b 30 |4 d 40 "},
-      {"a row deleted between two opens", "DELETE FROM T WHERE ID = 2", false, 0, "3 |1 c 10 |3 b 30 |4 d 40 "},
-      {"a row deleted after an open", "DELETE FROM T WHERE ID = 1", true, 0, "2 |3 b 30 |4 d 40 "},
-      {"a row added after an open, then one here", "INSERT INTO T VALUES (5, 'e', 50)", true, 6,
+      {"a row deleted between two opens", "DELETE FROM T WHERE ID = 2", false, 0, false,
+       "3 |1 c 10 |3 b 30 |4 d 40 "},
+      {"a row deleted after an open", "DELETE FROM T WHERE ID = 1", true, 0, false,
+       "2 |3 b 30 |4 d 40 "},
+      {"a row added after an open, then one here", "INSERT INTO T VALUES (5, 'e', 50)", true, 6, false,
        "4 |3 b 30 |4 d 40 |5 e 50 |6 f NULL "},
+      {"a row added after an open, then one deleted here", "INSERT INTO T VALUES (7, 'g', 70)", true, 0, true,
+       "4 |4 d 40 |5 e 50 |6 f NULL |7 g 70 "},
+      {"a row deleted after an open, then one deleted here", "DELETE FROM T WHERE ID = 5", true, 0, true,
+       "2 |6 f NULL |7 g 70 "},
+      {"a row deleted between two opens, then one added here", "DELETE FROM T WHERE ID = 7", false, 8, false,
+       "2 |6 f NULL |8 f NULL "},
+      {"a row added between two opens, then one deleted here", "INSERT INTO T VALUES (9, 'i', 90)", false, 0, true,
+       "2 |8 f NULL |9 i 90 "},
+      {"the last two rows deleted after an open, one there and one here", "DELETE FROM T WHERE ID = 9", true, 0, true,
+       "0 "},
+      {"a row added to the empty table, then one here", "INSERT INTO T VALUES (10, 'j', 100)", false, 11, false,
+       "2 |10 j 100 |11 f NULL "},
   };
   TForkedChild writer([&](const TForkedChild::Channel& parent) {
     std::unique_ptr<TZDXDatabase> db = Connect("writer", File());
@@ -281,6 +300,14 @@
       if (parent.Receive() != 's') return 1;
       Exec("writer", s.Statement);
       parent.Send('k');
+      // The rows as this process counts them once the parent has written too.
+      if (parent.Receive() != 'c') return 2;
+      TZDXTable rows;
+      rows.SetDatabaseName("writer");
+      rows.SetTableName("T");
+      rows.Open();
+      parent.Send(static_cast<char>('0' + rows.RecordCount()));
+      rows.Close();
     }
     db->SetConnected(false);
     return 0;
@@ -326,13 +353,18 @@
       t.Fields()[1].SetAsString("f");
       t.Post();
     }
+    // No move before it: a read here could renew the counters the delete starts from.
+    if (s.DeletesFirst) t.Delete();
     shown = counted(t);
     EXPECT_EQ(shown, s.Shown);
     EXPECT_EQ(shown, countedByAFreshComponent());
+    // The count in the file, read by a process that shares no memory with this one.
+    writer.Send('c');
+    EXPECT_EQ(writer.Receive(), s.Shown.front());
     t.Close();
   }
   EXPECT_EQ(writer.Wait(), 0);
-  EXPECT_EQ(Rows("main", "SELECT COUNT(*) FROM T"), "|4 ");
+  EXPECT_EQ(Rows("main", "SELECT COUNT(*) FROM T"), "|2 ");
 }
 
 // An open asked for the table's shared lock takes it along where it takes the table
